The entry routine in this file does everything in one long body: it reads the command line, opens and creates the files, analyses the object and writes the results. It keeps the paths and handles in mutable file-scope slots that any line may use before they are filled. The order of the steps matters here, and that is hard to check in this form. The entry routine should read as a short sequence of steps, with no run state at file scope. Files, messages, exit statuses and the order of every action must stay exactly as they are.

PeltraxEntry carries a run from the raw command line to the exit status, and at present all of that stands in one body. The order of its actions is a contract: both outputs exist before the object image is read, the code image is written before a relocation finding is reported, and the no-marker warning waits until both files are closed. Today only comments between the statements mark where one phase ends and the next begins, so a reader has to follow the whole body to check any of this.

The second weakness is the FileSlot state. InputSlot, CodeImageSlot and RelocationTableSlot are file-scope variables, each with a path and a file, and their own comment says that a slot first names its path and then holds the open file. What a slot means therefore depends on how far the run has got. As static storage, the file member starts as a null handle, which is not INVALID_HANDLE_VALUE, so the comparison made after OpenInput would not catch a slot used too early. The present order is correct, but nothing in the types protects it.

The lifetimes are also much shorter than file scope suggests. Apart from the null test on the third, each path is used exactly once, to open or create its file, and the input handle is needed only until ReadObjectImage returns. Only the two output handles live on, because the writing needs them after the analysis. That gives me the split: a first step that owns the paths and the input and returns the two output handles, and a second step that takes those handles and the Analysis and leaves both files closed.

So I introduce a small OutputFiles struct with codeImage and relocationTable, an OpenFiles function that returns it, and a WriteResults function that receives it. PeltraxEntry then calls OpenFiles, AnalyzeObject and WriteResults and goes on to the marker check. Because the handles come out of OpenFiles by value, WriteResults cannot be called before they exist. I keep the marker check in the entry routine, since it decides how a completed run ends and belongs after the closing.

I consider making the three slots local to PeltraxEntry and leaving the rest alone. That removes the global state but keeps the long body, and the slots would still be filled in two stages. Going the other way, a separate function just for the arguments would need another struct to carry three paths over a single call. Keeping the paths as const locals in OpenFiles is simpler, and the null test on the third path still comes before any file is touched.

The creation order needs care, because I build OutputFiles from two CreateOutput calls inside one braced initializer. C++ evaluates the elements of such a list from left to right, so the code image is still created first and the relocation table second. This matters when both arguments name the same file: CreateOutput ends the run when the file is already open, so the second call is still the one that refuses. The input also stays open while both outputs are created, so an output path that names the input meets the same refusal as before.

On Windows this routine runs with no C runtime before it, so I avoid anything that needs start-up code. OutputFiles is a plain pair of handles without a constructor, and the new functions sit in the unnamed namespace, so the only external name is still PeltraxEntry with its C linkage. It still has to end the process on every path, which the unchanged code after WriteResults probably continues to do.

Two inputs show that the behaviour holds. With only two paths given, ArgumentEntry(3) is null, so the present code prints MessageUsage and exits with ExitNotice, which is 1; OpenFiles does the same through relocationTablePath, before OpenInput is reached. Now take an object whose analysis has codeReady true, a code length of 16 and a finding other than FindingNone. Both forms write 16 bytes to the code image and then call FailWithMessage, and the relocation table stays empty because nothing is written to it.

No caller has to change, since the signature of the entry routine is the same. The tests worth having are on the order of effects: an unreadable object still leaves two empty outputs, a refused relocation leaves a complete code image beside an empty table, and an object without relocations ends with an empty table file. Existing runs that compare output files and statuses should pass without adjustment.

@@ -13,48 +13,44 @@
 
 namespace {
 
-// A file slot first names its path, an entry of ArgumentList, then holds the open file.
-struct FileSlot {
-    const char* path;
-    HANDLE file;
+// The two output files, open from their creation until WriteResults closes them.
+struct OutputFiles {
+    HANDLE codeImage;
+    HANDLE relocationTable;
 };
 
-FileSlot InputSlot;
-FileSlot CodeImageSlot;
-FileSlot RelocationTableSlot;
-
-}  // namespace
-
-extern "C" void PeltraxEntry() {
+// From the command line to the object image in memory; any refusal on the way ends the run.
+OutputFiles OpenFiles() {
     SplitCommandLine(GetCommandLineA());
-    InputSlot.path = ArgumentEntry(1);
-    CodeImageSlot.path = ArgumentEntry(2);
-    RelocationTableSlot.path = ArgumentEntry(3);
+    const char* const inputPath = ArgumentEntry(1);
+    const char* const codeImagePath = ArgumentEntry(2);
+    const char* const relocationTablePath = ArgumentEntry(3);
     // Entries stand one after another, so without a third there are fewer than three.
-    if (RelocationTableSlot.path == nullptr) {
+    if (relocationTablePath == nullptr) {
         PrintText(MessageUsage);
         ExitProcess(ExitNotice);
     }
 
-    InputSlot.file = OpenInput(InputSlot.path);
-    if (InputSlot.file == INVALID_HANDLE_VALUE) {
+    const HANDLE input = OpenInput(inputPath);
+    if (input == INVALID_HANDLE_VALUE) {
         FailWithMessage(MessageSourceNotFound);
     }
     // Both outputs exist, empty, from here on, whatever happens later in the run.
-    CodeImageSlot.file = CreateOutput(CodeImageSlot.path);
-    RelocationTableSlot.file = CreateOutput(RelocationTableSlot.path);
-    if (const char* refusal = ReadObjectImage(InputSlot.file)) {
+    const OutputFiles outputs = {CreateOutput(codeImagePath), CreateOutput(relocationTablePath)};
+    if (const char* refusal = ReadObjectImage(input)) {
         FailWithMessage(refusal);
     }
+    return outputs;
+}
 
-    // The rules decide; the run writes what they found, in their order: the code image stands
-    // before a relocation is refused, and the table only when every relocation was taken.
-    const Analysis analysis = AnalyzeObject();
+// The rules decide; the run writes what they found, in their order: the code image stands
+// before a relocation is refused, and the table only when every relocation was taken.
+void WriteResults(const OutputFiles& outputs, const Analysis& analysis) {
     if (!analysis.codeReady) {
         FailWithMessage(MessageOf(analysis.finding));
     }
     if (analysis.code.length != 0) {
-        WriteOutput(CodeImageSlot.file, ObjectImage + analysis.code.data, analysis.code.length);
+        WriteOutput(outputs.codeImage, ObjectImage + analysis.code.data, analysis.code.length);
     }
     if (analysis.finding != FindingNone) {
         FailWithMessage(MessageOf(analysis.finding));
@@ -62,10 +58,18 @@
     // A section without relocations leaves the table file empty, without even the end value.
     const TableArea table = BuildRelocationTable(analysis.relocations);
     if (table.size != 0) {
-        WriteOutput(RelocationTableSlot.file, ObjectImage + table.offset, table.size);
+        WriteOutput(outputs.relocationTable, ObjectImage + table.offset, table.size);
     }
-    CloseOutput(CodeImageSlot.file);
-    CloseOutput(RelocationTableSlot.file);
+    CloseOutput(outputs.codeImage);
+    CloseOutput(outputs.relocationTable);
+}
+
+}  // namespace
+
+extern "C" void PeltraxEntry() {
+    const OutputFiles outputs = OpenFiles();
+    const Analysis analysis = AnalyzeObject();
+    WriteResults(outputs, analysis);
 
     // The warning comes only now, so both files are complete when it is seen.
     if (!analysis.code.markerFound) {
